Three of the desktop notification tests repeat the same steps to start a mock server, attach a client to its bus and query the capabilities. The tests also pause in two different ways: the log test spends its full half second, while the click test's two 200 ms pauses end as soon as no event is pending. A late surplus click could therefore go uncounted.

Please have the shared setup written once, and make these pauses last as long as they say. All existing checks, cases and expected values must stay as they are.

The setup in question is three statements: construct a `NotificationsMock` with a capability string, construct `DesktopNotifications` on `server.bus()`, and call `QueryCapabilities()`. The picture test and the click test do this with `kAllCapabilities`, and the markup test does it inside its loop with `one.capabilities`. Only the capability string differs, so this is plain duplication. It is also easy to get wrong in a new test, because a client that never queries the capabilities has learned nothing from the server.

The pauses are the more interesting part. The click test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` twice, and the comment at the first call says that the replies need time to arrive. In Qt that overload treats the number as an upper limit: it returns once no events are pending, even if only a fraction of the 200 ms has passed. The logging test avoids this by looping on a `QElapsedTimer` until 500 ms have gone by.

The second click pause is where the difference matters most. Suppose the first click arrives, the queue is then empty, and a wrong second click arrives 50 ms later. Under the present lines the pause has already returned, `clicks` is 1, and `EXPECT_EQ(clicks, 1)` passes in spite of the fault. With a pause that really lasts 200 ms, the second click is handled, `clicks` becomes 2, and the check fails as it should.

So I take the loop that the logging test already has and turn it into a small function, `run_events_for`, which takes the duration in milliseconds. It starts a timer and calls `processEvents` with a limit of 20 until the duration has elapsed. The logging test calls it with 500 and the click test calls it with 200 in both places. For the logging test nothing changes: it handles events for 500 ms before and after, and the handler is still restored once the wait is over.

I considered using `run_events_until` for these pauses, since the click test already uses it to wait for the first click. It does not fit, because it waits for a condition, and here the interesting event is one that must not happen. A condition such as `clicks > 1` would make a correct run wait for the whole 10 s limit of that function. A fixed duration is the right tool for checking an absence.

For the setup I add a struct, `ServedClient`, that holds the mock server and the client as members and queries the capabilities in its constructor. Member order matters here. `server` is declared before `notifications`, so it exists when `server.bus()` is called for the client, and it is destroyed after the client. That is the same order the local variables have today, and I leave a comment on the members so that nobody reorders them casually.

A GoogleTest fixture would be the other obvious choice, but it suits these tests less well. The markup test needs a fresh server and client for each case within a single test body, whereas a fixture is built once per test. The suite name is also `DesktopNotifications`, the same as the class under test, so a fixture would force either a renamed suite or an awkward name clash. A plain struct can be constructed inside the loop as well as at the top of a test.

At each use I bind the two members with `auto& [server, notifications] = served;`. The rest of each test body then keeps using the names it already uses, and the checks do not have to be touched. Binding by reference is required, because the struct holds a `QObject` and cannot be copied. `ensure_application()` stays as the first call of each test: the application object has to exist before the mock opens its connection, and the struct's constructor body would run too late, after its members are built.

The logging test does not use the struct. It deliberately runs on a bus without a notification server, and it calls `QueryCapabilities()` only after installing the message handler, so that the line logged by that call is counted. Moving the query into a constructor there would blur what the test measures.

The existing expectations pin this down without new cases. With `"body icon-static"` the client still reports `TakesMarkup()` as false, and with `kAllCapabilities` it still reports true, because the same string reaches the same constructor and the query still precedes the check. The visible cost is that the click test now spends 200 ms at each of its two pauses, about 0.4 s in total. I accept that, because a pause that can end immediately says little about a click that should not come.

@@ -37,6 +37,28 @@
   run_events_until([&] { return (notices = server.notices()).size() >= count; });
   return notices;
 }
+
+// Handles events for the whole of `ms`. A single processEvents call takes its time as an upper
+// limit and returns as soon as no event is pending, which is too early when the point is to see
+// whether something still comes.
+void run_events_for(qint64 ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A mock server and a client on its bus that has already asked for the server's capabilities. The
+// application object must exist before one is made.
+struct ServedClient {
+  explicit ServedClient(const char* capabilities) : server(capabilities), notifications(server.bus()) {
+    notifications.QueryCapabilities();
+  }
+
+  // The order matters: the client is built on the server's bus and must be destroyed before the
+  // server.
+  platform_test::NotificationsMock server;
+  DesktopNotifications notifications;
+};
 
 // Width and height differ so that swapping them would show, and RGB32 has no alpha channel, so the
 // picture must be converted before it matches the layout expected of the hint.
@@ -72,9 +94,8 @@
 
 TEST(DesktopNotifications, EachNoticeCarriesItsPictureUrgencyAndAction) {
   platform_test::ensure_application();
-  platform_test::NotificationsMock server(kAllCapabilities);
-  DesktopNotifications notifications(server.bus());
-  notifications.QueryCapabilities();
+  ServedClient served(kAllCapabilities);
+  auto& [server, notifications] = served;
 
   struct Case {
     Notice notice;
@@ -171,9 +192,8 @@
     SCOPED_TRACE(one.capabilities);
     // Server and client are both new for each case, so capabilities learned from the first server
     // cannot carry over to the second.
-    platform_test::NotificationsMock server(one.capabilities);
-    DesktopNotifications notifications(server.bus());
-    notifications.QueryCapabilities();
+    ServedClient served(one.capabilities);
+    auto& [server, notifications] = served;
     EXPECT_EQ(notifications.TakesMarkup(), one.markup);
     notifications.Post({.app_name = "Tavrinolex", .title = "Message", .description = "<b>&x"});
     const auto notices = wait_for_notices(server, 1);
@@ -184,9 +204,8 @@
 
 TEST(DesktopNotifications, OnlyTheDefaultActionOfAClickableNoticeClicks) {
   platform_test::ensure_application();
-  platform_test::NotificationsMock server(kAllCapabilities);
-  DesktopNotifications notifications(server.bus());
-  notifications.QueryCapabilities();
+  ServedClient served(kAllCapabilities);
+  auto& [server, notifications] = served;
   int clicks = 0;
   QObject::connect(&notifications, &DesktopNotifications::Clicked, [&] { ++clicks; });
 
@@ -196,7 +215,7 @@
   notifications.Post({.title = "Logged in"});                         // id 2
   ASSERT_EQ(wait_for_notices(server, 2).size(), 2U);
   // The ids come back in the replies; give them time to arrive.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  run_events_for(200);
 
   // The first three must not click, each for its own reason: notice 2 is not clickable, "other" is
   // not the default action, and id 7 was not posted here. Only the last one meets all the
@@ -208,7 +227,7 @@
   run_events_until([&] { return clicks > 0; });
   // The wait above ends at the first click, whichever action caused it. Handling further events
   // lets a surplus click be counted before the comparison with 1.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  run_events_for(200);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -239,11 +258,9 @@
     // Together with the capability query this makes four requests with nobody to answer them, yet
     // one line in total is expected.
     for (int i = 0; i < 3; ++i) notifications.Post({.title = "Nobody listens", .clickable = true});
-    QElapsedTimer pause;
     // The full half second is always spent, because a second line that never comes gives no event
     // to wait for.
-    pause.start();
-    while (pause.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    run_events_for(500);
     // Restored before the check and before the notifications are destroyed, so output from either
     // goes to the usual handler and is not counted.
     qInstallMessageHandler(previous);
